The live PCR test covers one situation: a sender whose clock runs 50 ppm fast, with each PCR packet alone at the head of its input. A sender that runs slow goes unchecked, and so does a PCR held up behind earlier packets of its own PID, where the lateness comes to many slots instead of the rounding to the next one. A sign error or a lateness lost in those situations would spoil a live program's clock unnoticed. Cover slow senders as well as fast ones, each with its second PCR on time and held up.

LivePcrKeepsTheSendersClockPlusItsLateness pushes two PCRs that are 1 s apart by the sender and computes nTime1 as nTime0 + kPcrHz - 50 * 27. One ppm of a second is 27 ticks at 27 MHz, so this is a clock 50 ppm fast, and that is the only drift the test knows. The expectation for each PCR is the input's own value plus TicksAt of its slot, less the due time nTime + nDelay.

That expectation is the right one, but the inputs exercise little of it. The second PCR is pushed straight after the first and nothing else is queued, so its lateness is probably just the rounding up to the next slot. A scheduler that added only the fraction of a slot, or capped the term at one slot, would still satisfy the test. The same goes for a mistake that shows only when our times for the PCRs lie further apart than the sender's.

The numbers make this concrete. nTime0 is 135,100 ticks and the live delay of 100 ms is 2,700,000, so the first PCR is due at 2,835,100. With 13,500 ticks per slot the first slot at or after that is 211, at 2,848,500 ticks, and the PCR becomes 1,013,400. The second is due at 29,833,750 and fits slot 2210, at 29,835,000, so it leaves 1,250 ticks late with the value 28,001,250. Both additions are under one slot.

With a sender 50 ppm slow, nTime1 becomes 27,136,450 and the packet is due at 29,836,450. The first slot after that is 2211, the lateness is 12,050 ticks and the expected PCR is 28,012,050. Counting slots from the first PCR would give 28,013,400, which is 1,350 ticks too high, whereas for the fast sender the same mistake gives 27,999,900, which is 1,350 too low. So the two directions err with opposite signs, and it is worth pinning both.

For the held-up PCR I queue 12 numbered packets on the same input PID 0x100, due at the same nTime1, ahead of the second PCR. Each takes a slot of its own, so the PCR leaves at least 12 slots after its due time. For the fast sender the earliest slot is then 2222, at 29,997,000 ticks, which gives a lateness of 163,250 and a PCR of 28,163,250. If a table packet takes a slot in between, the PCR is later still, and the expectation follows because it is computed from the slot actually used.

I put the waiting packets on the PCR's own PID deliberately. The scheduler may take a PCR ahead of packets of other PIDs when the gap runs out, as the pull tests show, so a backlog on another PID would make the lateness depend on when the last PCR-only packet went in. It never passes packets of its own PID, which makes 12 slots a firm lower bound. I assert that bound as well: the formula alone would hold at any slot, and the case could then stop being late without anyone noticing.

Drift and backlog are independent, so I make the test parameterised over four combinations: fast or slow, on time or held up. Copying the test body for each would repeat the whole setup for two changed values. The file already uses a small struct with a name and WithParamInterface for its pull cases, and I follow that form so a failure names the sender. The test keeps its name, but its suite changes, so a filter that spells out the full old name has to be adapted.

The collection loop has to change along with this. It currently takes any packet on 0x200 with the payload bit set as a PCR, which works only because both content packets carry one. The numbered packets have payload and no PCR, so they would land in vPcrs with the value -1 and break the count of two. PCR-only packets are still skipped by the payload bit. What remains is a PCR when HasPcr says so, and otherwise must be the next numbered packet.

That also avoids weakening the old check. An unexpected payload packet without a PCR used to fail the size assertion; now it fails the number comparison or the final count, which must equal the number queued. In the cases without a backlog that count is zero. The continuity counters run 1 to 12 for the numbered packets and 13 for the PCR, so they stay within four bits and the stream is well formed.

The test fills 2,500 slots, and even the held-up PCR should leave a few slots after 2222, so the buffer needs no enlarging. The comment that gives our times as 999,950 us apart would be true for only half the cases, so it has to describe both directions. I leave the values of the PCR-only packets in the one-second gap alone, since this test is about the sender's own PCRs.

@@ -73,12 +73,29 @@
     EXPECT_EQ(last.GetPcr(), 42'000'000) << "the new time base keeps its own value";
 }
 
+namespace {
+
+struct CLiveSender
+{
+    const char* szName;
+    int64_t nPpm;     // how much faster its clock runs than ours; negative: slower
+    int nQueuedFirst; // packets of the PCR PID due with its second PCR, queued before it
+};
+
+class CSlotSchedulerLivePcrTest : public CSlotSchedulerTest,
+                                  public ::testing::WithParamInterface<CLiveSender>
+{
+};
+
+} // namespace
+
 // A live program's PCRs stay on its sender's clock: each leaves as the
 // input's own value plus how late its packet leaves against its due time,
 // never restamped from the slot (that would put them on our clock, and the
 // time stamps would drift from them by the clocks' difference).
-TEST_F(CSlotSchedulerTest, LivePcrKeepsTheSendersClockPlusItsLateness)
-{
+TEST_P(CSlotSchedulerLivePcrTest, LivePcrKeepsTheSendersClockPlusItsLateness)
+{
+    const CLiveSender sender = GetParam();
     m_vMap[0x100] = 0x200;
     CSlotScheduler scheduler(kRate, OneTable(0x10), 1000);
     scheduler.SetLocalStart(0);
@@ -87,31 +104,56 @@
     in.bWaitFor = false;
     scheduler.AddInput(in);
 
-    // Two PCRs 1 s apart by the sender, 50 ppm fast against our clock: our
-    // times for them are 999,950 us apart.
+    // Two PCRs 1 s apart by the sender: our times for them are closer
+    // together where its clock runs fast (50 ppm: 999,950 us), further apart
+    // where it runs slow. A ppm of a second is 27 ticks.
     const int64_t nPcr0 = 1'000'000;
     const int64_t nPcr1 = nPcr0 + kPcrHz;
     const int64_t nTime0 = 10 * kTicksPerSlot + 100;
-    const int64_t nTime1 = nTime0 + kPcrHz - 50 * 27;
+    const int64_t nTime1 = nTime0 + kPcrHz - sender.nPpm * 27;
     Push(m_a, CPacketBuilder::Pcr(On(0x100, 0), nPcr0, false, {1}), nTime0);
-    Push(m_a, CPacketBuilder::Pcr(On(0x100, 1), nPcr1, false, {1}), nTime1);
+    // A PCR never passes packets of its own PID: these make it late.
+    for (int k = 0; k < sender.nQueuedFirst; ++k) {
+        Push(m_a, Numbered(0x100, uint32_t(k), uint8_t(k + 1)), nTime1);
+    }
+    Push(m_a, CPacketBuilder::Pcr(On(0x100, uint8_t(sender.nQueuedFirst + 1)), nPcr1, false, {1}),
+         nTime1);
     const int nSlots = 2500;
     std::vector<uint8_t> vOut(size_t(nSlots) * kTsPacketSize);
     ASSERT_EQ(scheduler.FillSlots(nSlots, vOut.data()).nFilled, nSlots);
     const COutputTime& time = scheduler.GetTime();
     const int64_t nDelay = kLiveDelayMs * (kPcrHz / 1000);
     std::vector<std::pair<int64_t, int64_t>> vPcrs; // slot, PCR
+    uint32_t nNext = 0;
     for (int64_t s = 0; s < nSlots; ++s) {
         CTsPacket packet;
         packet.SetData(&vOut[size_t(s) * kTsPacketSize]);
-        if (packet.GetPid() == 0x200 && (vOut[size_t(s) * kTsPacketSize + 3] & 0x10) != 0) {
+        if (packet.GetPid() != 0x200 || (vOut[size_t(s) * kTsPacketSize + 3] & 0x10) == 0) {
+            continue; // another PID, or a PCR-only packet
+        }
+        if (packet.HasPcr()) {
             vPcrs.emplace_back(s, packet.GetPcr());
-        }
-    }
+        } else {
+            EXPECT_EQ(NumberOf(packet.GetData()), nNext++) << "slot " << s;
+        }
+    }
+    EXPECT_EQ(nNext, uint32_t(sender.nQueuedFirst));
     ASSERT_EQ(vPcrs.size(), 2u);
     EXPECT_EQ(vPcrs[0].second, nPcr0 + time.TicksAt(vPcrs[0].first) - (nTime0 + nDelay));
     EXPECT_EQ(vPcrs[1].second, nPcr1 + time.TicksAt(vPcrs[1].first) - (nTime1 + nDelay));
-}
+    EXPECT_GE(time.TicksAt(vPcrs[1].first) - (nTime1 + nDelay),
+              sender.nQueuedFirst * kTicksPerSlot)
+        << "a slot late at least for each packet before it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, CSlotSchedulerLivePcrTest,
+                         ::testing::Values(CLiveSender{"Fast", 50, 0},
+                                           CLiveSender{"Slow", -50, 0},
+                                           CLiveSender{"FastHeldUp", 50, 12},
+                                           CLiveSender{"SlowHeldUp", -50, 12}),
+                         [](const ::testing::TestParamInfo<CLiveSender>& test) {
+                             return test.param.szName;
+                         });
 
 namespace {
 
